The history window gives no way to look for a delivery by text: someone who wants a certain file name or error has to walk through the rows and read the details pane for each one. In a long history that is hopeless.

Let the user type a text and step forwards and backwards through the deliveries whose details contain it, ignoring case, also from the keyboard. The matching text should stand out in the details pane. The window should say when nothing matches, when there is no other match, and when the search has gone round the list. Searching becomes available once the history is read.

The window today wires a table, a counter, a "Clear History..." button and a details pane. The pane follows the current row through `currentRowChanged`, and that is the only route from a row to its full text. Nothing in the layout accepts a text to look for, so the user's eyes do the searching. The history keeps every completed or refused item, so the list only gets longer until somebody clears it.

The first question is what a search should cover. The table columns are the obvious candidate, but several of them are marks drawn as icons without text, and a delivery's error has no column at all. `showDetails` already builds its labels and values from `historyDetails(record)`, which is the fullest readable form of a record. If I search those values, a user can look for anything that the pane would show beside a label, and the search needs no list of fields of its own to keep in step.

The next choice is between filtering the list and stepping through it. Filtering would hide rows, and the code relies on a row of the view being the same row of the history: `showDetails` passes `current.row()` straight to `m_history.itemAt`. A filtering proxy would break that mapping, and hiding rows one by one in the view would have to be redone after each insert and reset. Stepping leaves the list whole and reuses `showRow`, which already selects a row, scrolls to it and makes the pane update.

So I add a field with "Previous" and "Next" buttons above the table. Return in the field goes to the next match, and the platform's standard keys for find, find next and find previous work anywhere in the window. If find next is pressed while the field is empty, the focus goes to the field, which is more useful than ignoring the key.

The row search is a small function, `findRow`, that takes the current row and a step of 1 or -1. It tries each row once, goes round the ends with a modulo, and reaches the current row last. With no current row, `currentIndex().row()` is -1, so a forward search begins at row 0. For a backward search I treat -1 as row 0, so that the first row tried is the last one in the list. An empty history never enters the loop, so the modulo is never taken with zero rows.

Take three records where only row 1 has the error "Transfer error: Connection refused", and no row is current. Under the present code the user has to select rows until that text turns up in the pane. Under the new code, typing "refused" and pressing Return tries row 0, then row 1, and shows row 1. Pressing Return again tries rows 2, 0 and 1 and comes back to row 1, so the note reads "No other match".

Now take matches in rows 0 and 2 of the same three rows, with row 2 current. A forward step computes (2 + 1 + 3) % 3, which is 0, so the window shows row 0 and the note says "Continued from the top". Without that note, a jump from the end of the list to its start would be puzzling. A text that occurs in no record gives -1, the note says "Not found", and the current row stays where it is.

The note must not outlive what it describes. It is cleared when the text changes, when the current row changes, when rows are inserted and when the model resets. Because `showRow` itself changes the current row and so clears the note, `findStep` has to set the note after it has called `showRow`. Removed rows need no handling of their own, since a removal cannot make "Not found" or "No other match" untrue.

Landing on the right record is only half of the help, because the pane can be long and the match may sit in any value. I mark the occurrences with the text browser's extra selections rather than by writing tags into the HTML. The document search works on the displayed text, so a value such as "a<b" needs no special treatment for its escaped form. The marks can also be renewed while the user types, without building the page again.

A plain document search would mark labels too: typing "name" would highlight the label "Name:" even where no value contains the word. The table that `showDetails` writes has the label in the first cell and the value in the second, so I keep only hits whose cell is in column 1. That ties the marking to the shape of the HTML, and I put a comment where the table is built, so that whoever changes the cells knows about it.

The order of the signal handlers matters here. `showDetails` is connected to `currentRowChanged` first, and the marking is connected to the same signal afterwards, so it runs on the record that has just been shown. The reset handler calls `showDetails` directly, so it has to renew the marks itself after that call. When the pane has been cleared, the search in the document finds nothing and the old marks are dropped.

The records may still be on their way when the window opens. The field therefore takes its enabled state from `isLoaded()`, right after the background load is started and again in the `historyLoaded` handler. The buttons depend on the field having a text other than spaces, so they stay disabled as long as the field is empty. That way no search can report "Not found" about a history that has not been read yet.

There is a cost to consider. A text that matches nothing makes `findRow` build the details of every record on the main thread. That is why typing only renews the marks in the pane, while the search through the list waits for Return, a button or a key. Matching whole values also means that a search for "-" finds records with a missing compression, because the pane shows "-" for it. I accept that, since it agrees with what the user sees.

The new controls cannot become public members like `table` and `counter` without touching the class declaration, so they get object names, and a test can reach them with `findChild`. Tests should pin down a step from no current row in both directions, the wrap with its note, a single match that is already current, and a text without a match that leaves the current row alone. They should also check that a label is never marked, and that the field is disabled until the history has been read. The counter text and `detail()` are not involved in any of this.

@@ -3,7 +3,9 @@
  * details pane shows the current record. The pane follows the current row, and the counter follows
  * the model's insert, remove and reset signals. The constructor wires every signal before it
  * starts the background load, so no load signal arrives before its handler exists. Until the
- * history reports itself loaded, the counter shows a reading message instead of a count.
+ * history reports itself loaded, the counter shows a reading message instead of a count, and the
+ * find field is disabled. The find bar steps through the records whose details contain a text and
+ * marks that text in the details pane.
  */
 #include "ui/historywindow.h"
 
@@ -14,13 +16,79 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+/// The column of the details pane's table that holds the values; column 0 holds the labels.
+constexpr int kValueColumn = 1;
+
+/// Whether one of the values the details pane shows for record contains text, ignoring case.
+bool recordContains(const QVariantMap &record, const QString &text)
+{
+    for (const auto &entry : historyDetails(record)) {
+        if (entry.second.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// The nearest row after (step 1) or before (step -1) current whose record contains text, or -1.
+/// The search goes round the ends of the list and tries current last. Without a current row (-1)
+/// it starts with the first row going forwards and with the last row going backwards.
+int findRow(HistoryTable &history, int current, int step, const QString &text)
+{
+    const int rows = int(history.count());
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (recordContains(history.itemAt(row), text))
+            return row;
+    }
+    return -1;
+}
+
+/// Marks text in the values the pane shows and scrolls to the first mark. An empty text removes
+/// the marks.
+void markText(QTextBrowser *pane, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit(pane->document());
+    while (!text.isEmpty()) {
+        hit = pane->document()->find(text, hit);
+        if (hit.isNull())
+            break;
+        // The labels are not searched, so they are not marked either.
+        const QTextTable *cells = hit.currentTable();
+        if (!cells || cells->cellAt(hit).column() != kValueColumn)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(pane->palette().highlight());
+        mark.format.setForeground(pane->palette().highlightedText());
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.clearSelection();
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryTable &history, QWidget *parent)
     : QWidget(parent, Qt::Window), m_history(history)
@@ -83,9 +151,29 @@
     bar->addWidget(counter, 1);
     bar->addWidget(clearButton);
 
+    // The object names let tests reach the controls of the find bar.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in the history"));
+    findField->setClearButtonEnabled(true);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    nextButton->setEnabled(false);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findField, 1);
+    findBar->addWidget(findNote);
+    findBar->addWidget(previousButton);
+    findBar->addWidget(nextButton);
+
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(findBar);
     leftLayout->addWidget(table, 1);
     leftLayout->addLayout(bar);
 
@@ -107,16 +195,72 @@
     // only the row with the focus.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::showDetails);
+    // Connected after showDetails, so the marks go on the record just shown.
+    const auto markFound = [this, findField] { markText(details, findField->text().trimmed()); };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [findNote, markFound] {
+                findNote->clear();
+                markFound();
+            });
+    // Typing only renews the marks; the list is searched on Return, a button or a key.
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField, findNote, previousButton, nextButton, markFound] {
+                const bool canFind = !findField->text().trimmed().isEmpty();
+                previousButton->setEnabled(canFind);
+                nextButton->setEnabled(canFind);
+                findNote->clear();
+                markFound();
+            });
+    const auto findStep = [this, findField, findNote](int step) {
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const int current = table->selectionModel()->currentIndex().row();
+        const int row = findRow(m_history, current, step, text);
+        QString note;
+        if (row < 0)
+            note = QStringLiteral("Not found");
+        else if (row == current)
+            note = QStringLiteral("No other match");
+        else if (current >= 0 && (row > current) != (step > 0))
+            note = step > 0 ? QStringLiteral("Continued from the top")
+                            : QStringLiteral("Continued from the bottom");
+        if (row >= 0)
+            showRow(row);
+        // Set last, because a change of the current row clears the note.
+        findNote->setText(note);
+    };
+    const auto findNext = [findStep] { findStep(1); };
+    const auto findPrevious = [findStep] { findStep(-1); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // A new record may match, so the note no longer holds.
+    connect(&m_history, &QAbstractItemModel::rowsInserted, findNote, &QLabel::clear);
     connect(&m_history, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::updateCounter);
     connect(&m_history, &QAbstractItemModel::rowsRemoved, this, &HistoryWindow::updateCounter);
-    connect(&m_history, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_history, &QAbstractItemModel::modelReset, this, [this, findNote, markFound] {
         updateCounter();
         // A reset can leave no current row, and showDetails then clears the pane.
         showDetails();
+        findNote->clear();
+        markFound();
     });
     // A long history takes a moment to read: the window shows at once and
     // fills when the records are in.
-    connect(&m_history, &HistoryTable::historyLoaded, this, [this] {
+    connect(&m_history, &HistoryTable::historyLoaded, this, [this, findField] {
+        findField->setEnabled(m_history.isLoaded());
         // Once the records are in, the counter goes from the reading message to the count. The
         // view scrolls only when the list is sorted by end date ascending, which puts the newest
         // deliveries at the bottom.
@@ -127,6 +271,7 @@
             table->scrollToBottom();
     });
     m_history.loadHistoryInBackground();
+    findField->setEnabled(m_history.isLoaded());
     updateCounter();
     showDetails();
     resize(960, 560);
@@ -167,6 +312,7 @@
         details->clear();
         return;
     }
+    // The value is the second cell of its row: markText finds it by kValueColumn.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     // Label and value are both escaped so the record's text shows literally, and newlines in the
     // value become line breaks. For example, "a<b" followed by a newline and "c" is shown as
